Preparing the 10,000,000-record cube for the index set benchmarks computes a remainder for every entry of every dimension column, and again when the eighth column is refilled after a removal. Make this filling cheaper, with identical column values, so that less of a run goes on preparation.

Both fills compute each entry from its record number. The build evaluates `(r * 7 + d) % V + 1` for `kIndexBenchRecords` records in each of the D columns, and the refill of column D evaluates `r % V + 1` for as many. With eight dimensions, the build alone performs 80,000,000 remainders. V is 20 and r is multiplied by a whole number, so both sequences repeat after 20 records. Everything after the first 20 entries is therefore recomputation of known values.

I compute the first V entries with the same formula and then copy the filled part behind itself. The copied length doubles at first and is then capped at 200 periods, which is 4,000 entries or 16,000 bytes. That cap matters because unlimited doubling would soon read its source from main memory, whereas a small block at the start of the column should stay in the first-level cache. A plain loop with `column[r] = column[r - V]` would also be correct, but it relies on the compiler to vectorise it, while `std::copy_n` on `int32_t` normally becomes a block move. Keeping a finished column to copy from would cost another 40 MB, so I prefer not to do that.

For dimension 1, the present formula gives 2, 9, 16, 3 for records 0 to 3, and record 20 gives 141 % 20 + 1 = 2 again. The new code computes the first four the same way, and entry 20 is a copy of entry 0, also 2. In the refilled column, entry 19 is 20 and entry 20 is 1 under both. The filled length goes 20, 40, 80 and so on up to 5,120, then grows by 4,000, so it remains a multiple of 20 until the column is full. The last copy is cut to the 2,880 entries that are left, so nothing is written past the end. No copy is longer than the part already filled, so source and destination never overlap.

The step and offset are the only differences between the two fills, so one helper serves both: 7 and d for the build, 1 and 0 for the refill. The memory still has to be written in full, so the saving is limited to the arithmetic. A check should compare whole columns with the direct formula, especially around entries 20, 5,120 and the final one.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,6 +32,20 @@
 constexpr int32_t kIndexBenchSetRecords = 2000000;
 constexpr int32_t kIndexBenchBins = 300;
 constexpr int32_t kIndexBenchMarked = 1000000;
+
+// Fills a dimension's column: record r (from 0) gets value (r * step + offset) mod V + 1. The
+// values repeat every V records, so only the first V are computed; the filled part is copied
+// behind itself, in whole periods and from a block small enough to stay in the cache.
+void fillValueNumbers(int32_t* column, int32_t step, int32_t offset) {
+  const int32_t V = kIndexBenchValues;
+  const int32_t block = V * 200;
+  for (int32_t r = 0; r < V; ++r) column[r] = (r * step + offset) % V + 1;
+  for (int32_t filled = V; filled < kIndexBenchRecords;) {
+    const int32_t n = std::min({filled, block, kIndexBenchRecords - filled});
+    std::copy_n(column, n, column + filled);
+    filled += n;
+  }
+}
 
 // A cube of 8 dimensions of 20 values and one measure, built small and grown to 10^7 records.
 void buildIndexBenchCube() {
@@ -52,8 +67,7 @@
   gCube.Header.RecordCount = kIndexBenchRecords;
   gCube.RecordValueNumbers.ReDimForOverwrite(1, kIndexBenchRecords, 1, D);
   for (int16_t d = 1; d <= D; ++d) {
-    int32_t* column = gCube.RecordValueNumbers.column(d);
-    for (int32_t r = 0; r < kIndexBenchRecords; ++r) column[r] = (r * 7 + d) % V + 1;
+    fillValueNumbers(gCube.RecordValueNumbers.column(d), 7, d);
   }
 }
 
@@ -64,8 +78,7 @@
   const int32_t V = kIndexBenchValues;
   CubeRecord& c = gCube;
   c.RecordValueNumbers.ReDimPreserve(1, kIndexBenchRecords, 1, D);
-  int32_t* column = c.RecordValueNumbers.column(D);
-  for (int32_t r = 0; r < kIndexBenchRecords; ++r) column[r] = r % V + 1;
+  fillValueNumbers(c.RecordValueNumbers.column(D), 1, 0);
   c.ValueLabels.ReDimPreserve(1, V, 1, D);
   c.DimenRecordCounts.ReDimPreserve(1, V, 1, D);
   c.DimenActiveRecordCounts.ReDimPreserve(1, V, 1, D);
